A picture shown in a box of up to 128 pixels is decoded in full when the shared cache holds no usable normal thumbnail, even if a valid large one is there. Such a box should be served from the large thumbnail, shrunk to fit, so that albums appear sooner.

ReadSharedThumb opens one file, the one SharedThumbPath gives for the box. A box up to 128 maps to the normal folder and a bigger box to the large folder. If the normal file cannot be opened, the function returns a null image at once, and a large thumbnail of the same picture is never looked at. DecodeThumb then has to decode the picture itself, which is much slower for a big photo than reading a small PNG.

The reading code is already nearly sufficient, because it shrinks a thumbnail that exceeds the box, keeping its proportions. It only lacks a way to be pointed at another file. I therefore move the body into a local helper, ReadThumbFile, which takes the thumbnail's path, and let ReadSharedThumb call it for the box's own folder first and for the large folder second. Doing the fallback in DecodeThumb would leave direct callers of ReadSharedThumb without it. Changing SharedThumbPath is wrong, since it also names the file that a thumbnail is written to.

Take a 4000 by 3000 picture with a valid 256 by 192 thumbnail in the large folder and none in normal. With a box of 128, the present lines return a null image. The new lines open the large file and return it scaled to 128 by 96. With a box of 200, the first call already reads the large folder, so its result is returned as it is, null or not, and no second read follows. I do not try the normal folder for bigger boxes, because its thumbnails would usually be too small and look blurred.

The fallback also applies when the normal file exists but is rejected as stale, and the large file passes through the same checks in the helper. On a complete miss, the extra cost is one more stamp, one more hash and one failed open. A test should store only a large thumbnail and expect a 128 by 96 image for box 128, then change the picture and expect a null image. It should also check that DecodeThumb still reports the full size, as that probably depends on the text tags surviving the scaling.

@@ -49,13 +49,17 @@
            + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
-QImage ReadSharedThumb(const QString &path, int box)
+namespace {
+
+// The thumbnail stored in thumbFile, fitted in box, when it was made from the picture at path as
+// it is now, else a null image.
+QImage ReadThumbFile(const QString &path, const QString &thumbFile, int box)
 {
     const FileStamp stamp = StampOf(path);
     QFile file;
     // A negative size from StampOf ends the read with no image, before the cache folder is
     // touched.
-    if (stamp.size < 0 || !OpenRegularFile(SharedThumbPath(path, box), file).ok())
+    if (stamp.size < 0 || !OpenRegularFile(thumbFile, file).ok())
         return {};
     // Read as stored, whatever its size, under the same checks as a picture.
     const QImage thumb = DecodePictureFrom(file, std::numeric_limits<int>::max(), "png").image;
@@ -71,6 +75,17 @@
     if (thumb.width() > box || thumb.height() > box)
         return thumb.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return thumb;
+}
+
+} // namespace
+
+QImage ReadSharedThumb(const QString &path, int box)
+{
+    const QImage thumb = ReadThumbFile(path, SharedThumbPath(path, box), box);
+    if (!thumb.isNull() || box > 128)
+        return thumb;
+    // Without a valid normal thumbnail, a large one (a box of 256) serves as well, shrunk to fit.
+    return ReadThumbFile(path, SharedThumbPath(path, 256), box);
 }
 
 void WriteSharedThumb(const QString &path, int box, const QImage &thumb, const QSize &fullSize)
